The digits-only delegate in the control tests accepts at most four bytes of text, but no test ever types past that limit, so a field that kept a character refused for length would go unnoticed. The limit is also fixed, so a test cannot pick a smaller one. We want a test to be able to choose the limit, with cases for a full field, room made by deleting, limits of two and zero, a multi-byte character, and text set from code beyond the limit. Recording should also detach itself when a test ends early.

DigitsDelegate refuses an edit for one of three reasons: the range yields no text, the result is longer than four bytes, or the replacement starts with something other than a digit. The length reason is written as `next->size() <= 4`, a literal inside the return statement. A test can reach it by typing five digits, but it cannot move it. I want the length rule to have cases of its own and to be adjustable per test.

The length rule matters for the control and not just for the helper. A field that asks the delegate and then ignores the answer when the text is full would be broken in a way that a refused letter might not show. The refusal also falls at a different place, namely at the end of a full field, where the question carries location 4 instead of a small one.

The simplest form of the option is a `limit` member that the constructor receives, compared in place of the literal. The rest of the return expression stays as it is, including the digit check on the first byte and the treatment of an empty replacement as a deletion. The opening comment that says "at most four of them" and the later mention of "the limit of four" both become false, so they have to speak of the limit in general.

With several typing cases, the wiring becomes the awkward part. The present set-up creates a field, puts it in the window, attaches the delegate, adds an action for `EditingChanged` and registers an observer for the text-changed notification, all writing into one log. Copying that into four more tests would bury the few lines that differ. I could write the new cases without the action and the notification, but then they could not show that a refused digit triggers neither of them.

So I gather the wiring in a small struct, `RecordedField`, which owns the log, the delegate and the field, and takes the window and a limit that defaults to four. The existing typing test then asks for the default and binds references named `field` and `log`, so its checks can keep reading the same names and its delegate keeps the limit it has today.

Ownership also settles a weakness in the teardown. At present the delegate and the observer are detached by the last two statements of the test body. If a fatal check fails before them, the body returns early, the window still holds the field, and both links point at locals that are gone. A destructor runs on that path as well, so I move the detaching there.

The present teardown comment says that both links are cut, but there is a third one: the `EditingChanged` action also captures the log by reference, and nothing in that teardown removes it. I let the destructor call `removeTarget(this)` on the field too. The button test already uses that call, and it is probably declared on `Control` beside `addTarget`, so it should be available on a text field. After that, the action, the delegate and the observer are all gone when the log is destroyed.

Two details of the struct need care. The log has to be declared before the delegate, because the delegate is constructed with a pointer to it. Copying has to be forbidden, because the lambdas capture `this` and a copy would leave them pointing at the first object. The observer also checks that the sender is its own field, so two recorders alive together would fail each other's check. The comment on the struct says to use one at a time.

The first new case types "12345" with the default limit. For the fifth digit the candidate text is "12345", whose size is 5, and `5 <= 4` is false, so the answer is no under the present comparison as well as the new one. The field should hold "1234", and the log should end with "should 4,0 5" and no action or notification after it. I compare the whole log here, because the order of question, action and notification for the accepted digits is part of what is being checked.

The same case then deletes one character. The question is "should 3,1 " with an empty replacement, the result "123" has three bytes, and the deletion is allowed. Typing "67" afterwards should give "1236", with 6 accepted at location 3 and 7 refused at location 4. This shows that the limit applies to the resulting text and is not a count of keystrokes.

For the adjustable limit I use two and type "1a23". Under the fixed four, the field would end up with "123", since only the letter is refused. With a limit of two it ends up with "12": the letter is refused at location 1 for not being a digit, and the 3 is refused at location 2 because three bytes exceed two. One log therefore holds both kinds of refusal. A limit of zero is the other extreme: typing "7" gives a candidate of one byte, so the log is just "begin" and "should 0,0 7", the field stays empty, and ending the editing still reports "end".

The byte count deserves its own case, because the delegate measures UTF-8 bytes while ranges count UTF-16 units. I type one digit first, so that the field is being edited, and then set the text to "中", which is three bytes and one unit. Typing "12" makes "中1" with four bytes, which is accepted, and then "中12" with five bytes, which is refused. The refused question stands at location 2, although the text before it already fills four bytes.

The last case sets "123456" from code with a limit of two. Setting text from code does not ask the delegate, so all six digits stay and the log remains empty. A typed 7 would then make seven bytes and is refused. I do not pin the location of that question, because it depends on where the caret stands after the text is replaced. The case checks only that the text is unchanged and that the last entry is a question.

I leave out pasting several characters at once. The delegate examines only the first byte of a replacement, and its comment says that this is enough while characters arrive one at a time, so a pasted mixture would test a rule the helper does not claim to have. The header comment should mention that `RecordedField` does its own detaching, since it tells the reader that observers and delegates must be detached before a body ends.

@@ -3,7 +3,8 @@
  * delegate calls, control actions, notifications and gesture states. A test puts its controls in
  * the fixture's window, gathers callbacks in a local vector or counter, and compares content and
  * order afterwards. Since those callbacks hold locals by reference, observers and delegates have
- * to be detached before a test body ends. Presses are timed by advancing a virtual clock, so
+ * to be detached before a test body ends; RecordedField does that by itself for the typing tests
+ * that use it. Presses are timed by advancing a virtual clock, so
  * nothing waits in real time. The picker is driven directly, without the window.
  */
 #include <gtest/gtest.h>
@@ -34,37 +35,61 @@
     return ic.image();
 }
 
-// Keeps digits only, at most four of them.
+// Keeps digits only, and no more of them than the limit the test chooses.
 struct DigitsDelegate : TextFieldDelegate {
     std::vector<std::string>* log;
-    explicit DigitsDelegate(std::vector<std::string>* l) : log(l) {}
+    std::size_t limit;
+    DigitsDelegate(std::vector<std::string>* l, std::size_t max) : log(l), limit(max) {}
     // The question is logged before it is answered, so a refused edit leaves an entry too. An
     // empty replacement is a deletion and passes the digit check; otherwise the first byte alone
-    // is examined, which is enough while characters arrive one at a time. The limit of four counts
+    // is examined, which is enough while characters arrive one at a time. The limit counts
     // UTF-8 bytes of the resulting text, and a range that yields no text counts as a refusal.
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
         log->push_back("should " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
         auto next = TextField::stringByReplacingCharacters(f.text(), r, s);
-        return next && next->size() <= 4 && (s.empty() || (s[0] >= '0' && s[0] <= '9'));
+        return next && next->size() <= limit && (s.empty() || (s[0] >= '0' && s[0] <= '9'));
     }
     void textFieldDidBeginEditing(TextField&) override { log->push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { log->push_back("end"); }
 };
+
+// A digits field in a window, with a log of what typing into it reports, in order of arrival: the
+// delegate's calls, the editing-changed action and the text-changed notification. The window keeps
+// the field after the test body, so the destructor cuts every link to the log; that also covers a
+// body left early by a fatal check. Use one at a time: the observer hears every field's
+// notification and expects its own field as the sender.
+struct RecordedField {
+    // Declared before the delegate, which is constructed with a pointer to it.
+    std::vector<std::string> log;
+    DigitsDelegate delegate;
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+
+    explicit RecordedField(Window& window, std::size_t limit = 4) : delegate(&log, limit) {
+        window.addSubview(field);
+        field->setDelegate(&delegate);
+        field->addTarget(this, [this](Control& c) { log.push_back("changed " + static_cast<TextField&>(c).text()); },
+                         ControlEvents::EditingChanged);
+        NotificationCenter::defaultCenter().addObserver(this, "UITextFieldTextDidChangeNotification",
+                                                        [this](const Notification& n) {
+                                                            EXPECT_EQ(n.object, field.get());
+                                                            log.push_back("notified");
+                                                        });
+    }
+    ~RecordedField() {
+        field->setDelegate(nullptr);
+        field->removeTarget(this);
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    RecordedField(const RecordedField&) = delete;
+    RecordedField& operator=(const RecordedField&) = delete;
+};
 }  // namespace
 
 TEST_F(ControlsTest, TypingAsksTheDelegateThenSendsTheActionThenPostsTheNotification) {
-    auto field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
-    window().addSubview(field);
-    std::vector<std::string> log;
-    DigitsDelegate delegate(&log);
-    field->setDelegate(&delegate);
-    field->addTarget(this, [&](Control& c) { log.push_back("changed " + static_cast<TextField&>(c).text()); },
-                     ControlEvents::EditingChanged);
-    NotificationCenter::defaultCenter().addObserver(this, "UITextFieldTextDidChangeNotification",
-                                                    [&](const Notification& n) {
-                                                        EXPECT_EQ(n.object, field.get());
-                                                        log.push_back("notified");
-                                                    });
+    RecordedField recorded(window());
+    auto& field = recorded.field;
+    auto& log = recorded.log;
 
     // The three characters arrive one by one. The "a" is asked about at location 1 and refused, so
     // no action or notification follows it, and the "2" is then offered at that same location 1.
@@ -83,10 +108,78 @@
     EXPECT_EQ(log.front(), "should 1,1 ");
     window().endEditing(true);
     EXPECT_EQ(log.back(), "end");
-    // The window still holds the field when this body returns, while the delegate and the log are
-    // locals. Both links are cut here so that a later edit cannot reach them.
-    field->setDelegate(nullptr);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ControlsTest, TypingStopsAtTheLimitAndDeletingMakesRoomAgain) {
+    RecordedField recorded(window());
+    auto& log = recorded.log;
+    // Four digits fill the field. The fifth is still asked about, at location 4, and refused, so
+    // its question ends the log with no action or notification after it.
+    ASSERT_TRUE(test::type(*recorded.field, "12345"));
+    EXPECT_EQ(recorded.field->text(), "1234");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "should 0,0 1", "changed 1", "notified", "should 1,0 2",
+                                              "changed 12", "notified", "should 2,0 3", "changed 123", "notified",
+                                              "should 3,0 4", "changed 1234", "notified", "should 4,0 5"}));
+    log.clear();
+    recorded.field->deleteBackward();
+    EXPECT_EQ(recorded.field->text(), "123");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "should 3,1 ");
+    // The limit is on the resulting text, not on the number of keys: 6 takes the free place and 7
+    // finds the field full again.
+    test::type(*recorded.field, "67");
+    EXPECT_EQ(recorded.field->text(), "1236");
+    EXPECT_EQ(log.back(), "should 4,0 7");
+}
+
+TEST_F(ControlsTest, ASmallerLimitRefusesEarlierAndZeroRefusesEveryDigit) {
+    {
+        RecordedField recorded(window(), 2);
+        // The "a" is refused for not being a digit, the "3" for making the text too long.
+        ASSERT_TRUE(test::type(*recorded.field, "1a23"));
+        EXPECT_EQ(recorded.field->text(), "12");
+        EXPECT_EQ(recorded.log,
+                  (std::vector<std::string>{"begin", "should 0,0 1", "changed 1", "notified", "should 1,0 a",
+                                            "should 1,0 2", "changed 12", "notified", "should 2,0 3"}));
+        window().endEditing(true);
+    }
+    // The first recorder is gone, so its observer does not hear the second field.
+    RecordedField recorded(window(), 0);
+    // The field may be edited, it just accepts nothing.
+    ASSERT_TRUE(test::type(*recorded.field, "7"));
+    EXPECT_EQ(recorded.field->text(), "");
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"begin", "should 0,0 7"}));
+    window().endEditing(true);
+    EXPECT_EQ(recorded.log.back(), "end");
+}
+
+TEST_F(ControlsTest, TheLimitCountsBytesWhileTheRangeCountsUnits) {
+    RecordedField recorded(window());
+    ASSERT_TRUE(test::type(*recorded.field, "1"));
+    recorded.field->setText("中");
+    recorded.log.clear();
+    // "中" is three bytes but one unit. The "1" makes four bytes and fits; the "2" would make five
+    // and is refused, although its location is only 2.
+    test::type(*recorded.field, "12");
+    EXPECT_EQ(recorded.field->text(), "中1");
+    EXPECT_EQ(recorded.field->text().size(), 4u);
+    ASSERT_FALSE(recorded.log.empty());
+    EXPECT_EQ(recorded.log.back(), "should 2,0 2");
+}
+
+TEST_F(ControlsTest, TextSetFromCodeMayExceedTheLimitThatTypingObeys) {
+    RecordedField recorded(window(), 2);
+    ASSERT_TRUE(test::type(*recorded.field, "1"));
+    recorded.log.clear();
+    recorded.field->setText("123456");
+    EXPECT_EQ(recorded.field->text(), "123456");
+    EXPECT_TRUE(recorded.log.empty());
+    // Wherever the caret stands, one more digit makes seven bytes. The question is the last entry,
+    // so no action or notification followed the refusal.
+    test::type(*recorded.field, "7");
+    EXPECT_EQ(recorded.field->text(), "123456");
+    ASSERT_FALSE(recorded.log.empty());
+    EXPECT_EQ(recorded.log.back().substr(0, 7), "should ");
 }
 
 TEST_F(ControlsTest, KeyboardShowsOnceAcrossFieldsAndHidesWhenEditingEnds) {
